In a conversation, a portrait whose expression number is within the table but has no loaded picture is not drawn, so the character vanishes from the scene. Show that character's expression 00 instead, if it is loaded, so one wrong number in a script does not hide a speaker.

PortraitImage checks that the character and expression numbers are within the table, then returns whatever handle is in slot character * kTalkExpressionCount + expression. Every character has ten slots, but kPortraitSets gives far fewer expressions: six for frelka and only one for tibbe. The remaining slots are probably left at -1, and the kit draws nothing for that handle. A script can therefore use a number that passes the range check and still lose the portrait, and a picture file that fails to load has the same effect.

Expression 00 is the natural substitute, because every set in kPortraitSets has at least that one. I look it up when the portrait is drawn, and do not copy its handle into the empty slots at load time. TalkPictures then still records which pictures really exist, so a check of the scripts against that table can still find a wrong number. The portrait records are not touched either, so the state hash should not be affected.

Take tibbe, character 8, with expression 3. Today the function reads slot 83 and returns -1, so no portrait appears. With the fallback it finds -1 in slot 83 and returns the handle in slot 80. For frelka, character 0, expression 7 goes from the empty slot 7 to slot 0, while expression 5 still returns its own picture from slot 5.

Numbers outside the table keep returning -1, because the range check stays first and also keeps both lookups inside the array. Character 9 passes that check but has no entry in kPortraitSets, so its fallback slot is empty too and the result is still -1. The same holds when expression 00 itself failed to load, and there is no loop or further search. A test should pin down three cases: an empty slot draws the same pixels as expression 00, a loaded expression keeps its own picture, and a character without any pictures draws nothing.

@@ -49,6 +49,8 @@
     {"frelka", 6}, {"dobrel", 3}, {"vantoro", 5}, {"pimsa", 6}, {"holvet", 4},
     {"sedrun", 4}, {"mirta", 4}, {"orlenz", 2}, {"tibbe", 1},
 };
+// Drawn in place of an expression that has no picture; every set above has it.
+constexpr int32_t kFallbackExpression = 0;
 
 constexpr int kSpeechBoxX = 10;
 constexpr int kSpeechBoxY = 350;
@@ -121,12 +123,22 @@
     while (!AtScriptEnd() && !PageComplete()) TypeOneStep();
 }
 
+// The loaded picture of a character's expression, both within the table; -1 when there is none.
+kit::ImageHandle LoadedPortrait(int32_t character, int32_t expression) {
+    return TalkPictures.portraits[static_cast<size_t>(character * kTalkExpressionCount + expression)];
+}
+
+// The picture a portrait is drawn with. An expression without a picture of its
+// own shows the character's fallback expression, so that one wrong number does
+// not hide a speaker; a number outside the table draws nothing.
 kit::ImageHandle PortraitImage(const TalkPortrait& p) {
     if (p.character < 0 || p.character >= kTalkCharacterCount || p.expression < 0 ||
         p.expression >= kTalkExpressionCount) {
         return -1;
     }
-    return TalkPictures.portraits[static_cast<size_t>(p.character * kTalkExpressionCount + p.expression)];
+    const kit::ImageHandle image = LoadedPortrait(p.character, p.expression);
+    if (image != -1) return image;
+    return LoadedPortrait(p.character, kFallbackExpression);
 }
 
 void DrawScene(const TalkScriptLine& line) {
